When an open port refuses new line settings partway through, the settings accepted before the refusal stay in force, although the caller is told that the change failed. A refused change should put an open port back on its previous line settings, so that communication with the board can continue.

ApplyLineSettings returns the result of Configure directly. Configure sets the baud rate, then the parity, then the data bits, joined by &&, so the first refusal stops the sequence, but nothing reverses the setters that already succeeded. The SerialPort interface promises that when the port cannot use a settings text, the previous settings stay. In that case the stored settings probably do stay, while the open device is already running on a mixture of old and new ones.

Take a port open at 115200,n,8,1 that is given 9600,e,7,1, and suppose the driver refuses 7 data bits. Today ApplyLineSettings returns false with the port at 9600 baud and even parity, still with 8 data bits, so a board talking at 115200 without parity can no longer be understood. With the change it still returns false, but the port is back at 115200, no parity, 8 data bits and 1 stop bit. If the driver accepts every setting, the result is true and the new settings stay, as now.

I read the previous values from port_ itself before calling Configure, because they are what the device is really using, and this does not depend on when the base class updates its stored settings. Calling Configure again with the old settings would be shorter, but it stops at the first failure and goes through the setters in the forward order. A driver may reject certain combinations of settings, so undoing them in reverse order passes back through combinations it has just accepted. Each setter is also called regardless of whether the one before it worked.

A failing setter may also mean that the device has gone, and the error handling may then have closed the port. Restoring is therefore done only while port_ is still open. If the driver refuses a restoring call too, the result is still false and that setting may remain wrong; I see no better fallback here. A test needs a port whose driver refuses a later setting after accepting a new baud rate, and should check both the false result and the restored values.

@@ -70,6 +70,23 @@
   return QSerialPort::OneStop;
 }
 
+// The line settings an open port is using, kept to undo a change that it refuses midway.
+struct LineInForce {
+  qint32 baud;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::StopBits stop_bits;
+};
+
+// Undoes Configure() in the reverse order, so that the driver only meets combinations it has
+// already accepted. One setting that fails does not keep the others from going back.
+void Restore(QSerialPort& port, const LineInForce& line) {
+  port.setStopBits(line.stop_bits);
+  port.setDataBits(line.data_bits);
+  port.setParity(line.parity);
+  port.setBaudRate(line.baud);
+}
+
 bool Configure(QSerialPort& port, const serial::LineSettings& s) {
   return port.setBaudRate(s.baud) && port.setParity(ToQt(s.parity)) &&
          port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) &&
@@ -126,7 +143,11 @@
 }
 
 bool QtSerialPort::ApplyLineSettings(const serial::LineSettings& settings) {
-  return Configure(port_, settings);
+  const LineInForce before{port_.baudRate(), port_.parity(), port_.dataBits(), port_.stopBits()};
+  if (Configure(port_, settings)) return true;
+  // A device that vanished meanwhile may have been closed: then there is nothing to put back.
+  if (port_.isOpen()) Restore(port_, before);
+  return false;
 }
 
 void QtSerialPort::OnReadyRead() {
